The syntax tests barely check that a refused definition text leaves the caller's target unchanged. The test for garbage input compares a single field, `color`, which its texts do not set successfully, so a parser that had already filled in the style or an object would pass unnoticed. The tests for truncated text, randomly damaged text and a duplicate among very many objects do not look at the target at all. Please have these four tests check the whole target after a refusal, and make a failure say which parts of the definition changed.

`parse_definition` promises in its header that a failed parse returns false, sets the error and leaves `out` unchanged. Callers depend on the last part as much as on the message, because a half-filled definition looks usable. The tests in this file check the message well, but they check the untouched target in one place, and weakly.

That place is the loop over the garbage cases. It sets `d.color = 42`, parses, and expects 42 afterwards. The comment claims that this catches a parser that fills the target as it goes, and names the valid report record whose `end` is missing as the example. The same comment also says that none of the texts sets the marker, and the two claims do not fit together. If no text sets `color`, then filling the target record by record does not disturb it. The check only notices a parser that resets the whole target to defaults before it starts.

The comment's own example shows this. The text `telvane-report 1`, then `report(style=grid)`, is refused with "Line 3 Column 1: unexpected end of text ('end' missing)". Suppose a parser wrote straight into the caller's object. It would leave `style` at `Style::Grid` and `color` at 42, and the present check would pass. With a target whose style is `Style::Freeform` and a comparison of every part, the same faulty parser produces the text "style " where an empty text is expected, and the test fails.

The other tests of refusals do not look at the target. The truncation loop starts each prefix with a default `Definition d` and then checks only the outcome and the message. The random damage loop checks only that a refusal begins with "Line ". The test with very many objects refuses a second `T_5` and checks the message alone, although `back` is a target that already holds something.

I want one marked definition that all four tests share. Each of its thirteen top-level members has to differ from what a parser might plausibly leave there. That means differing from a default definition, for a parser that resets first, and from the rich definition, for one that copies records in as it reads them. So the marker has its own style, units, colour, select, column, four bands, group, object, crosstab row and preview zoom. I keep 42 as its colour, so the old check is contained in the new one.

Such a marker can decay silently. If someone later changes the rich definition so that one part matches the marker, the comparison becomes blind for that part and no test complains. For that reason I also want a small test that compares the marker with the rich definition and with a default one, and expects every part to be named as different in both comparisons.

For the comparison itself, `EXPECT_EQ` on two `Definition` objects would be correct, since the type has a defaulted `operator==`. Its failure output would be poor, though. The header declares no stream operator for `Definition`, so gtest falls back to dumping raw bytes. A helper, `differing_parts`, that returns the names of the differing members gives a readable failure and also serves the test of the marker. If a member is added to the struct and the helper does not know it yet, the final comparison of the whole objects still reports "other ", so the helper is no weaker than plain equality.

The garbage table needs a few more inputs, because most faults shown there sit in the first record after the version line. I add texts with a complete valid record ahead of the fault. `report(color=7)` followed by `widget(x=1)` should be refused with "Line 3 Column 1: unknown record 'widget'". A text object, and separately a preview zoom of 50, are each followed by `end` and a stray `report()` on line 4. The messages are the ones the table already expects for those faults, with the line number moved by one. For the `color=7` text, a parser that fills the target would leave 7 where the marker has 42, and the helper would return "color ".

In the truncation loop the marker pays off most. The longest prefix stops inside the closing `end`, so every record of the rich definition has been read by the time the parser refuses. A parser without a separate working copy would have altered every part by then. I put the new assertion directly after the one that expects the refusal, so a changed target stops the loop at the first bad prefix, and the message gives its length.

The test with very many objects needs some care. After the round trip, `back` already holds the parsed objects. A parser that clears the target and fills it again would rebuild exactly those objects before it reaches the duplicate at the end, so comparing `back` with its earlier state could hide the fault. Assigning the marker to `back` just before the refused parse avoids that. It also means that the check does not lean on the round trip above it.

The damage loop is different in one respect: a damaged text may still be valid, and then the target rightly changes. The comparison therefore belongs inside the branch for a refusal, next to the check of the message. I considered also requiring that an accepted damaged text round-trips, but that is another question from what a refusal leaves behind, so I leave it out. The random sequence stays as it is, because neither the marker nor the comparison draws from `rnd`.

Nothing changes outside the tests. Since the header states the contract that these checks express, I expect the parser to satisfy them as it stands. The extra cost is building and comparing a small definition for each prefix and each damaged text, which is probably minor beside parsing them. What the tests should pin down is that, after a refusal, `differing_parts` gives an empty text.

@@ -100,7 +100,62 @@
     return d;
 }
 
+// Names the parts in which two definitions differ, each followed by a blank; "" when they are
+// equal. Comparing whole definitions would make gtest print their raw bytes on a mismatch.
+std::string differing_parts(const Definition& a, const Definition& b) {
+    std::string parts;
+    if (a.style != b.style) parts += "style ";
+    if (a.units != b.units) parts += "units ";
+    if (a.color != b.color) parts += "color ";
+    if (a.source != b.source) parts += "source ";
+    if (a.columns != b.columns) parts += "columns ";
+    if (a.header != b.header) parts += "header ";
+    if (a.detail != b.detail) parts += "detail ";
+    if (a.summary != b.summary) parts += "summary ";
+    if (a.footer != b.footer) parts += "footer ";
+    if (a.groups != b.groups) parts += "groups ";
+    if (a.objects != b.objects) parts += "objects ";
+    if (a.crosstab != b.crosstab) parts += "crosstab ";
+    if (a.print != b.print) parts += "print ";
+    // A member that the lines above do not know yet still counts as a difference.
+    if (parts.empty() && a != b) parts = "other ";
+    return parts;
+}
+
+// The target for texts that must be refused: afterwards it has to be the same in every part.
+Definition marked_definition() {
+    Definition d;
+    d.style = Style::Freeform;
+    d.units = Units::Pixels;
+    d.color = 42;
+    d.source.select = "SELECT kept FROM marker";
+    d.columns = {{"kept", "char(4)"}};
+    d.header = {11, 1};
+    d.detail = {12, 2};
+    d.summary = {13, 3};
+    d.footer = {14, 4};
+    GroupDef g;
+    g.by = {"kept"};
+    d.groups.push_back(g);
+    ReportObject o;
+    o.name = "kept";
+    d.objects.push_back(o);
+    d.crosstab.rows = {"kept"};
+    d.print.preview_zoom = 55;
+    return d;
+}
+
 }  // namespace
+
+// The marker shows a change only where it differs from what a faulty parser would leave there:
+// the parts of the text it read, or those of an empty definition.
+TEST(ReportSyntax, MarkerDiffersInEveryPart) {
+    const std::string every =
+        "style units color source columns header detail summary footer "
+        "groups objects crosstab print ";
+    EXPECT_EQ(differing_parts(marked_definition(), rich_definition()), every);
+    EXPECT_EQ(differing_parts(marked_definition(), Definition()), every);
+}
 
 TEST(ReportSyntax, RoundTripsEveryPartExactly) {
     Definition d = rich_definition();
@@ -128,9 +183,12 @@
     for (size_t n = 0; n + 1 < text.size(); ++n) {
         std::string prefix = text.substr(0, n);
         if (prefix == complete) continue;
-        Definition d;
+        Definition d = marked_definition();
         std::string err;
         ASSERT_FALSE(parse_definition(prefix, d, err)) << "prefix of " << n << " bytes parsed";
+        // The longest prefixes hold every record, so a parser that fills the target as it goes
+        // would have changed every part by then.
+        ASSERT_EQ(differing_parts(d, marked_definition()), "") << "prefix of " << n << " bytes";
         // rfind with position 0 can match only at the very start, so this tests that the message
         // begins with "Line ".
         ASSERT_EQ(err.rfind("Line ", 0), 0u) << err;
@@ -169,6 +227,13 @@
         {"telvane-report 1\nend\nreport()\n", "Line 3 Column 1: text after 'end'"},
         {"telvane-report 1\nreport(style=grid)\n",
          "Line 3 Column 1: unexpected end of text ('end' missing)"},
+        // A valid record comes before the fault, and none of it may reach the target.
+        {"telvane-report 1\nreport(color=7)\nwidget(x=1)\nend\n",
+         "Line 3 Column 1: unknown record 'widget'"},
+        {"telvane-report 1\ntext(name=\"a\")\nend\nreport()\n",
+         "Line 4 Column 1: text after 'end'"},
+        {"telvane-report 1\nprint(preview.zoom=50)\nend\nreport()\n",
+         "Line 4 Column 1: text after 'end'"},
         {"telvane-report 1\nprint(preview.zoom=0)\nend\n",
          "Line 2 Column 7: preview.zoom must be 1 to 1000"},
         {"telvane-report 1\nprint(preview.zoom=1001)\nend\n",
@@ -182,15 +247,15 @@
          "Line 2 Column 15: 'width' needs a number"},
     };
     for (const auto& c : cases) {
-        Definition d;
-        // A marker that none of the texts sets. It catches a parser that fills the target as it
-        // goes and fails later, as with the valid report record whose 'end' is missing.
-        d.color = 42;
+        // The marker differs from what the texts set. It catches a parser that fills the target as
+        // it goes and fails later, as with the valid report record whose 'end' is missing.
+        Definition d = marked_definition();
         std::string err;
         EXPECT_FALSE(parse_definition(c.text, d, err)) << c.text;
         // Only the start of the message is compared, so the parser may add detail after it.
         EXPECT_EQ(err.substr(0, c.error_start.size()), c.error_start) << "text: " << c.text;
-        EXPECT_EQ(d.color, 42) << "a failed parse must leave the target alone";
+        EXPECT_EQ(differing_parts(d, marked_definition()), "")
+            << "a failed parse must leave the target alone, text: " << c.text;
     }
 }
 
@@ -284,12 +349,13 @@
                     break;
             }
         }
-        Definition d;
+        Definition d = marked_definition();
         std::string err;
         // Damage inside a quoted text can leave a valid definition, so a successful parse is
-        // accepted. Only a refusal has to name its position.
+        // accepted. Only a refusal has to name its position and leave the target alone.
         if (!parse_definition(t, d, err)) {
             ASSERT_EQ(err.rfind("Line ", 0), 0u) << err;
+            ASSERT_EQ(differing_parts(d, marked_definition()), "") << err;
         }
     }
 }
@@ -324,6 +390,10 @@
     // such word. The new object therefore lands after all the others, and T_5 collides with t_5
     // because case is ignored.
     twice.insert(twice.rfind("end"), "text(name=\"T_5\")\n");
+    // The marker replaces the parsed copy: a parser that fills the target as it goes would build
+    // the same objects again before it meets the fault, and the change would not show.
+    back = marked_definition();
     EXPECT_FALSE(parse_definition(twice, back, err));
+    EXPECT_EQ(differing_parts(back, marked_definition()), "");
     EXPECT_NE(err.find("object 'T_5' defined twice"), std::string::npos) << err;
 }
